Rework how the contaminant summary writes its source/sink and filter tables. Today the column layout of a source/sink row is spelled out three times: once for ordinary sources, once for bls sinks and once for dvr sinks. The mass columns of the filter challenge and loading tables are likewise formatted in three places. A change to a column has to be repeated by hand, and one missed copy puts values under the wrong heading. Each of these layouts should be stated in one place, and the summary's text must stay exactly as it is, byte for byte.

The source/sink table has one heading but three writers. The loop over `fms->css`, the loop over the bls sinks and the loop over the dvr sinks each print the leading six columns with their own format string, call `writeBox` for the location, and print the three masses with another format string. Nothing but careful copying keeps the three in step.

The copies already differ in small ways that a reader has to find by comparison. The bls and dvr loops put the keyword inside the format string, while the css loop passes it as an argument. The css loop ends its row with a literal `0`, while the other two print a `%.6e` value. The last of these is a real difference in the output and the first is not, but the present lines give both the same weight.

The cause is that each loop does two jobs at once. It decides what the values of a row are, which truly depends on the kind of source, and it decides how a row looks, which does not. I want to separate the two: a small record holds the values of one row, one function prints such a record, and one function per kind fills it in.

The record is `SourceRow`, with its fields in the order of the columns. `writeSourceRow` is then the single place that knows the tabs, the widths and the precision. It also takes over the species lookup through `speciesName`, so an index outside the table still gives an empty name and a complete row for all three kinds.

The stored column needs care. Ordinary sources print a plain `0`, and printing 0.0 with `%.6e` would give `0.000000e+00` instead. The summary's text must not change, so the record carries a flag, `keepsMass`, which says whether the stored value is printed as a mass or the column is the plain `0`. I prefer an explicit flag to testing the value against zero, because a sink whose stored mass happens to be exactly zero must still print `0.000000e+00`, as it does now.

Three functions fill the record. `instanceRow` asks the element's kind for the keyword and the optional area function, and takes the zone from `zoneNr`. `blsRow` gives area 0 and mult 1, with `Cs` times `capacity` as the stored mass. `dvrRow` reads the area from the `CseDvr` data and stores `Cs` times area times `mult`. The two sink functions keep going through `zoneNumber`, so a sink without a zone node is still shown in zone 0. The products are formed from the same operands in the same order, so their rounding does not change either.

The two sink loops also share their traversal: two active lists, then the inactive one. I move that into `writeSinkRows`, which takes the lists and the function that makes a row. A plain function pointer is enough here because neither row function needs any context beyond the sink. The order of the rows stays css first, then bls, then dvr, and within each sink kind the inactive list still comes last.

A dvr sink makes a good worked example. Take number 7, species dust, zone 4, element area 2, `mult` 3, `Cs` 0.5, `released` 0.25 and `takenUp` 3.25. The present loop prints 7, dvr, dust, 4, then 2 and 3 padded to four characters, the six location values, and finally 2.500000e-01, 3.250000e+00 and 3.000000e+00. With the new lines `dvrRow` fills in the same numbers, 0.5 times 2 times 3 gives the stored 3, and `writeSourceRow` prints them with the same conversions. An ordinary source with `genTotal` 0.25 and `remTotal` 0 ends in 2.500000e-01, 0.000000e+00 and the bare `0` both ways.

The filter tables have a smaller version of the same problem. The challenge row, the downstream row and the loading row each loop over the contaminants and print a tab and `%.6e`. These columns sit under headings that a shared function, `writeContaminantHeads`, already writes, so the values deserve a counterpart. `writeMasses` loops over `fms->nctm` and asks its caller for the mass of species `j`.

I make `writeMasses` a template over a callable and do not give it a `double` array. The downstream and loading rows do have such arrays, `Mout` and `loads`, but a challenge is computed per species and is stored nowhere. An array parameter would force the challenge row to allocate a buffer just to be printed. The file already passes lambdas to `eachStage`, so the form is familiar here.

The challenge calculation itself stays as it is. It starts from `top->Min[j]` and subtracts the loads of the stages before `s`. With `Min` 10 and a first stage loading 4, the first stage prints 1.000000e+01 and the second 6.000000e+00, under the present lines and the new ones alike. For the first stage the inner walk ends at once, because `p` equals `s`. A running total kept from stage to stage would avoid the repeated walk, but it needs storage for each species and has nothing to do with the layout, so I leave it alone.

I considered going further and putting the filter rows into a record as well. The three filter tables have different columns: the challenge rows end in an element name, the loading rows add a count, and the breakthrough section has nested lines with dates. A common record would be mostly unused fields. Only the run of mass columns is really shared, so only that is worth naming.

No caller has to change. The new functions and the record are all used within the summary alone, and `writeCsm_simEnd` is still called the same way. The row type is an aggregate whose `float` inputs widen to `double`, which is also what happens to them today when they are passed to `fprintf`, so the printed digits are the same.

A test should compare the whole summary text, not parsed numbers, since the padding and the bare `0` are exactly what a rewrite could lose. It should cover an ordinary source with an area function and one without, a bls and a dvr sink in an active list and in the inactive list, a sink with no zone node, and a sink whose stored mass is zero. For filters, one filter with at least two stages and more than one contaminant pins down both the challenge subtraction and the downstream row.

@@ -45,10 +45,63 @@
     return n ? n->s_nr : 0;
 }
 
-static void writeBox(FILE* fp, const float loc[6])
-{
-    // The six location values as the project gives them.
-    for (int k = 0; k < 6; k++) fprintf(fp, "\t%4g", loc[k]);
+// The values of one row of the source/sink table, in the order of its columns.
+struct SourceRow {
+    int nr;
+    const char* keyword;
+    int species, zone;
+    double area, mult;
+    const float* loc;                  // the six location values as the project gives them
+    double released, removed, stored;  // kg
+    bool keepsMass;                    // stored is printed as a mass; else the column is a plain 0
+};
+
+// The only place that knows the layout of a row; the heading is in writeSources.
+static void writeSourceRow(ResultsState* fms, FILE* fp, const SourceRow& r)
+{
+    fprintf(fp, "%d\t%s\t%s\t%d\t%4g\t%4g", r.nr, r.keyword, speciesName(fms, r.species), r.zone, r.area, r.mult);
+    for (int k = 0; k < 6; k++) fprintf(fp, "\t%4g", r.loc[k]);
+    fprintf(fp, "\t%.6e\t%.6e", r.released, r.removed);
+    if (r.keepsMass)
+        fprintf(fp, "\t%.6e\n", r.stored);
+    else
+        fprintf(fp, "\t0\n");
+}
+
+static SourceRow instanceRow(const CseInstance* c)
+{
+    // The element's kind supplies the keyword and an optional area function, giving 0 without
+    // one; these sources store nothing.
+    const CseElement* e = c->element;
+    const CseKind& kind = cse_kind(e);
+    float area = kind.area ? kind.area(e) : 0.0f;
+    return {c->nr,  kind.keyword, e->species,  c->zoneNr, area, c->mult,
+            c->loc, c->genTotal,  c->remTotal, 0.0,       false};
+}
+
+static SourceRow blsRow(const CseSink* s)
+{
+    // A boundary-layer sink shows area 0 and mult 1, and stores Cs times its capacity.
+    return {s->nr,  "bls",       s->species, zoneNumber(s->zoneNode), 0.0, 1.0,
+            s->loc, s->released, s->takenUp, s->Cs * s->capacity,     true};
+}
+
+static SourceRow dvrRow(const CseSink* s)
+{
+    // A dvr sink's area comes from its element's data; the surface holds its loading per area
+    // over the whole of its area.
+    float area = static_cast<const CseDvr*>(s->element->data)->A;
+    return {s->nr,  "dvr",       s->species, zoneNumber(s->zoneNode),  area, s->mult,
+            s->loc, s->released, s->takenUp, s->Cs * area * s->mult, true};
+}
+
+// Both active lists and the inactive list, so every sink gets a row.
+static void writeSinkRows(ResultsState* fms, FILE* fp, CseSink* const active[2], const CseSink* inactive,
+                          SourceRow (*row)(const CseSink*))
+{
+    const CseSink* heads[3] = {active[0], active[1], inactive};
+    for (const CseSink* head : heads)
+        for (const CseSink* s = head; s; s = s->next) writeSourceRow(fms, fp, row(s));
 }
 
 static void writeSources(ResultsState* fms, FILE* fp)
@@ -63,38 +116,9 @@
     // Every species in the first list when the solver does not split them, else trace then
     // non-trace.
     for (CseInstance* head : fms->css)
-        for (const CseInstance* c = head; c; c = c->next) {
-            const CseElement* e = c->element;
-            const CseKind& kind = cse_kind(e);
-            // The element's kind supplies the keyword and an optional area function, giving 0
-            // without one; the stored column is always 0 for these rows.
-            float area = kind.area ? kind.area(e) : 0.0f;
-            fprintf(fp, "%d\t%s\t%s\t%d\t%4g\t%4g", c->nr, kind.keyword, speciesName(fms, e->species),
-                    c->zoneNr, area, c->mult);
-            writeBox(fp, c->loc);
-            fprintf(fp, "\t%.6e\t%.6e\t0\n", c->genTotal, c->remTotal);
-        }
-    // Both active lists and the inactive list, so every sink gets a row; bls rows print area 0,
-    // mult 1 and stored Cs times capacity.
-    const CseSink* bls[3] = {fms->bls[0], fms->bls[1], fms->blsInactive};
-    for (const CseSink* head : bls)
-        for (const CseSink* s = head; s; s = s->next) {
-            fprintf(fp, "%d\tbls\t%s\t%d\t%4g\t%4g", s->nr, speciesName(fms, s->species), zoneNumber(s->zoneNode), 0.0,
-                    1.0);
-            writeBox(fp, s->loc);
-            fprintf(fp, "\t%.6e\t%.6e\t%.6e\n", s->released, s->takenUp, s->Cs * s->capacity);
-        }
-    const CseSink* dvr[3] = {fms->dvr[0], fms->dvr[1], fms->dvrInactive};
-    for (const CseSink* head : dvr)
-        for (const CseSink* s = head; s; s = s->next) {
-            // A dvr sink's area comes from its element's data.
-            float area = static_cast<const CseDvr*>(s->element->data)->A;
-            fprintf(fp, "%d\tdvr\t%s\t%d\t%4g\t%4g", s->nr, speciesName(fms, s->species), zoneNumber(s->zoneNode), area,
-                    s->mult);
-            writeBox(fp, s->loc);
-            // The surface holds its loading per area over the whole of its area.
-            fprintf(fp, "\t%.6e\t%.6e\t%.6e\n", s->released, s->takenUp, s->Cs * area * s->mult);
-        }
+        for (const CseInstance* c = head; c; c = c->next) writeSourceRow(fms, fp, instanceRow(c));
+    writeSinkRows(fms, fp, fms->bls, fms->blsInactive, blsRow);
+    writeSinkRows(fms, fp, fms->dvr, fms->dvrInactive, dvrRow);
 }
 
 // The stages of a filter in the direction of forward flow; a simple filter is its own stage.
@@ -129,6 +153,13 @@
 {
     fprintf(fp, "path");
     for (int j = 0; j < fms->nctm; j++) fprintf(fp, "\t%s", fms->ctm[j].name);
+}
+
+// The columns under the heads of writeContaminantHeads: mass(j) is the mass of species j, kg.
+template <class Mass>
+static void writeMasses(ResultsState* fms, FILE* fp, Mass mass)
+{
+    for (int j = 0; j < fms->nctm; j++) fprintf(fp, "\t%.6e", mass(j));
 }
 
 static const FilterData* topOf(const AirLink* l)
@@ -167,20 +198,20 @@
         if (!top) continue;
         for (const FilterData* s = firstStage(top); s; s = nextStage(top, s)) {
             fprintf(fp, "%d", l->s_nr);
-            for (int j = 0; j < nc; j++) {
-                // A stage's challenge is the filter's inflow Min less the loads of the stages
-                // before it. With Min 10 and a first stage loading 4, the second stage is
-                // challenged with 6.
+            // A stage's challenge is the filter's inflow Min less the loads of the stages
+            // before it. With Min 10 and a first stage loading 4, the second stage is
+            // challenged with 6.
+            writeMasses(fms, fp, [&](int j) {
                 double challenge = top->Min[j];
                 for (const FilterData* p = firstStage(top); p != s; p = nextStage(top, p)) challenge -= p->loads[j];
-                fprintf(fp, "\t%.6e", challenge);
-            }
+                return challenge;
+            });
             fprintf(fp, "\t%s\n", elementName(s));
         }
         // After the stages comes a "--" row with the filter's outflow Mout as what passes
         // downstream.
         fprintf(fp, "--");
-        for (int j = 0; j < nc; j++) fprintf(fp, "\t%.6e", top->Mout[j]);
+        writeMasses(fms, fp, [&](int j) { return top->Mout[j]; });
         fprintf(fp, "\tdownstream\n");
     }
 
@@ -189,7 +220,7 @@
     fprintf(fp, "\telement\tns\n");
     eachStage(fms, [&](const AirLink* l, const FilterData* top, const FilterData* s) {
         fprintf(fp, "%d", l->s_nr);
-        for (int j = 0; j < nc; j++) fprintf(fp, "\t%.6e", s->loads[j]);
+        writeMasses(fms, fp, [&](int j) { return s->loads[j]; });
         // The ns column shows the sub-element count on the top stage only and 0 on the others.
         fprintf(fp, "\t%s\t%d\n", elementName(s), s == top ? subElements(top) : 0);
     });
